The sound service's test claims that the game's short silence ends the sound playing, but its final check would also pass if the theme simply played on. The theme is heard for a fifth of a second, the test waits another 150 milliseconds, and the limit is half a second. Make that check fail when the theme is not stopped.

Please also cover the service's other ways of ending a sound early, which are untested: an empty file name, a stop request, and a new sound taking the place of the one playing. A regression there would go unnoticed today.

The last part of the existing test starts the theme without waiting, lets `WaitUntilHeard` see `22050 / 5` samples in the recorded file, plays the silence, sleeps and lets the `SdlSound` go. It then expects fewer than `22050u / 2` samples to have been heard. The intent is clear from the comment above that check: of five seconds, only the fifth of a second before the stop and a round or two after it should be there.

The numbers do not support that intent. Suppose the silence did nothing at all and `Play` returned at once. The recording would hold about 4410 samples when the silence is asked for, and 150 milliseconds at 22050 samples a second add about 3307 more. That gives roughly 7717 samples, comfortably below the limit of 11025, so the check passes whether or not the theme was stopped. The sleep is too short for a theme that plays on to cross the limit.

With a sleep of 500 milliseconds, the same broken service would record about 4410 plus 11025 samples, so roughly 15435, and the check would fail. A working service still leaves a little over 4410 samples, because whatever the device writes after the stop is silence, and `Heard` trims that. I prefer the longer sleep to a tighter limit. A limit just above 4410 would leave little room for the polling interval and for the device's last rounds, so a busy machine could break it. The longer sleep keeps the old margin for a correct service and adds about a third of a second to the test.

The other ways to cut a sound short come from the service's contract: an empty name only stops the sound playing, `Stop` does the same on request, and a new sound replaces the current one. All of them need the same scene, which is a recording device, a five-second theme, a wait until a fifth of a second has been heard, one action, and a pause long enough to expose a theme that plays on. I put that scene in one helper, `HeardOfCutTheme`, which takes the action as a `std::function` and returns the samples heard. This needs the `<functional>` header. Copying the scene into three tests would make it easy for one copy to drift back to a pause that is too short, so the pause is one constant, `kPastCut`, which the existing test uses as well.

The helper has to point SDL's "disk" driver at its own recording, as the existing test does with two `setenv` calls. I move those calls and their comment into `RecordDevice`, and the existing test calls it at the same point, before any `SdlSound` is made. That order matters, because the service begins to open its device as soon as it is constructed. Each test has its own `FixtureData` folder, so each recording starts empty. The helper also closes its `SdlSound` before it reads the file for the last time.

For the empty name and for `Stop`, an upper limit alone would not be enough. If the device never opened, nothing would be heard and zero samples would satisfy it. So both tests also expect at least `22050u / 5` samples, which proves that the theme really was playing when it was cut. A correct run gives slightly more than 4410 samples and passes both checks, while a theme that ignores the cut gives about 15435 and fails the upper one. I pass `false` for the wait with the empty name, since these tests are about stopping and not about waiting.

Replacement needs more than a count. The new sound is a 441 Hz tone of 0.3 seconds, which is 6615 samples, played with the wait. After the theme's 4410 samples, the total should be a little above 11025. I ask for at least 10910, which allows for the few quiet samples that trimming takes off the end, and for less than 22050. If the tone were queued behind the theme, nearly the whole five seconds would be recorded first and the upper limit would catch it.

A count cannot tell a replaced theme from a mixed one, nor from a tone that was dropped. So I take the last 4410 samples and look at their shape. The tone crosses zero about 176 times in a fifth of a second, while the 300 Hz theme crosses it only about 120 times, so a tolerance of 4 separates them. That catches an ignored tone, and also a theme that resumes after the tone. The peak should be near `0.5 * 32767`, because both waves have half amplitude and mixing them would push the peak well above that.

I write the tone in the format the device already plays: 22050 samples a second, mono, 16 bits. Conversion belongs to the existing test, and leaving it out here means that a failure points at replacement alone. The minimum length is an `ASSERT_GE`, because the tail is built from `played.end() - 22050 / 5` and would otherwise reach before the start of a short recording.

These tests still depend on real time, as the existing one does. A thread held up for more than about a quarter of a second between the wait and the cut could exceed the half-second limit. That exposure is already there for the silence case, so I accept it for the new ones. The sound service itself needs no change, since the new expectations follow from behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -89,6 +90,32 @@
   }
 }
 
+// The wait after a cut: a theme that played on would be heard for over half a second.
+constexpr std::chrono::milliseconds kPastCut{500};
+
+// Has SDL's "disk" driver write what the device plays into a file, in real time.
+void RecordDevice(const std::filesystem::path& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// What is heard when a five-second theme (300 Hz) is cut short after a fifth of a second.
+std::vector<std::int16_t> HeardOfCutTheme(const testing::FixtureData& folder,
+                                          const std::function<void(SdlSound&)>& cut) {
+  const auto heard = folder.Root() / "heard.raw";
+  const auto theme = folder.Root() / "theme.wav";
+  RecordDevice(heard);
+  WriteWav(theme, 22050, 1, 16, Tone(22050, 300, 5));
+  {
+    SdlSound sound;
+    sound.Play(theme, false);
+    WaitUntilHeard(heard, 22050 / 5);
+    cut(sound);
+    std::this_thread::sleep_for(kPastCut);
+  }
+  return Heard(heard);
+}
+
 int SignChanges(const std::vector<std::int16_t>& samples) {
   int changes = 0;
   for (std::size_t i = 1; i < samples.size(); ++i)
@@ -102,9 +129,7 @@
 TEST(SdlSound, OtherFormatsAreConvertedAndASilenceStopsTheSound) {
   testing::FixtureData folder;
   const auto heard = folder.Root() / "heard.raw";
-  // SDL's "disk" driver writes what the device plays into a file, in real time.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+  RecordDevice(heard);
   const auto tone = folder.Root() / "tone.wav";
   const auto theme = folder.Root() / "theme.wav";
   const auto silence = folder.Root() / "sndoff.wav";
@@ -126,11 +151,39 @@
     sound.Play(theme, false);
     WaitUntilHeard(heard, 22050 / 5);
     sound.Play(silence, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kPastCut);
   }
   // Of the five seconds, the fifth of a second before the stop and a round or two after.
   EXPECT_LT(Heard(heard).size(), 22050u / 2) << Heard(heard).size();
 }
 
+TEST(SdlSound, AnEmptyNameStopsTheSound) {
+  testing::FixtureData folder;
+  const auto played = HeardOfCutTheme(folder, [](SdlSound& sound) { sound.Play("", false); });
+  EXPECT_GE(played.size(), 22050u / 5);
+  EXPECT_LT(played.size(), 22050u / 2);
+}
+
+TEST(SdlSound, StopEndsTheSound) {
+  testing::FixtureData folder;
+  const auto played = HeardOfCutTheme(folder, [](SdlSound& sound) { sound.Stop(); });
+  EXPECT_GE(played.size(), 22050u / 5);
+  EXPECT_LT(played.size(), 22050u / 2);
+}
+
+// A new sound is neither queued behind the one playing nor mixed with it.
+TEST(SdlSound, ANewSoundReplacesTheOnePlaying) {
+  testing::FixtureData folder;
+  const auto tone = folder.Root() / "tone.wav";
+  WriteWav(tone, 22050, 1, 16, Tone(22050, 441, 0.3));
+  const auto played = HeardOfCutTheme(folder, [&](SdlSound& sound) { sound.Play(tone, true); });
+  ASSERT_GE(played.size(), 22050u / 5 + 6500u);
+  EXPECT_LT(played.size(), 22050u);
+  // The last fifth of a second is the tone alone, at its own pitch and loudness.
+  const std::vector<std::int16_t> tail(played.end() - 22050 / 5, played.end());
+  EXPECT_NEAR(SignChanges(tail), 2 * 441 * 0.2, 4);
+  EXPECT_NEAR(*std::max_element(tail.begin(), tail.end()), 0.5 * 32767, 1000);
+}
+
 }  // namespace
 }  // namespace quenna
